When a direction check fails in the rotator or level light tests, the output gives only a bare distance or a plain false. Make these failures report where the object faces, where it should face and how far off it is, so the cause can be read from the log. Keep the tolerances.

Both tests check a node's forward axis, and both discard the useful part before GoogleTest can print it. The rotator test passes `engine::Distance` to `EXPECT_LT`, so a failure shows one number against 1e-3 and no direction. In the light test, `facing` reduces the comparison to a bool, so `EXPECT_TRUE(facing(light.rot0))` can only say that the value is false. The reader then has to add prints to learn whether the light took the other orientation, never moved, or missed by a rounding error.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and appends its message on failure. Streaming a message after each check would also work, but `facing` serves more than one check and the text would be repeated. One function taking the node, the expected direction and the tolerance serves both tests, and `facing` can keep its name and its Euler argument, so its calls stay as they are. I format the components with `std::to_string`, since `Vec3` has no stream operator and six decimals are enough to read a direction.

Take the light check after the first `scene.Step(kFrame)`, and suppose the light wrongly sits at `rot1`. Today the output is only that `facing(light.rot0)` is false. With the new result it also says that the node looks along about (-0.321, -0.766, 0.557) instead of (0.321, -0.766, 0.557), off by about 0.643. The mirrored x points straight at the wrong orientation. For the rotator, a quarter turn about the tilted object's own axis would give (1, 0, 0) instead of about (0.866, -0.5, 0). Today that shows only as a distance of about 0.518.

The pass condition must not move. The comparison stays a strict less-than, with 1e-3 for the rotator and 1e-4 for the light, and a NaN distance still fails because the success branch requires the less-than to hold. The existing checks already pin the behaviour down, so no new case is needed; only the failure text differs.

@@ -28,6 +28,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Whether the node looks along `expected`; a failure tells both directions and how far apart they are.
+::testing::AssertionResult LooksAlong(const engine::Node& node, Vec3 expected, float tolerance) {
+    const Vec3 actual = node.Forward();
+    const float off = engine::Distance(actual, expected);
+    if (off < tolerance) return ::testing::AssertionSuccess();
+    auto show = [](Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "looks along " << show(actual) << " instead of " << show(expected) << ", off by "
+           << std::to_string(off) << ", must be below " << std::to_string(tolerance);
+}
+
 class SmallBehaviours : public ::testing::Test {
 protected:
     void Frames(int n) {
@@ -48,7 +61,7 @@
         scene.Step(0);  // first frame, no time
         Frames(int(std::lround(60 / scale)));
         const Vec3 expected = engine::Quat::Euler(0, 90, 0).Rotate(engine::Quat::Euler(30, 0, 0).Rotate({0, 0, 1}));
-        EXPECT_LT(engine::Distance(o.node().Forward(), expected), 1e-3f);
+        EXPECT_TRUE(LooksAlong(o.node(), expected, 1e-3f));
         scene.Clear();
     }
 }
@@ -129,7 +142,9 @@
     light.rot0 = {50, 30, 0};
     light.rot1 = {50, -30, 0};
     scene.Step(kFrame);
-    auto facing = [&](Vec3 euler) { return engine::Distance(sun.node().Forward(), engine::Quat::Euler(euler).Rotate({0, 0, 1})) < 1e-4f; };
+    auto facing = [&](Vec3 euler) {
+        return LooksAlong(sun.node(), engine::Quat::Euler(euler).Rotate({0, 0, 1}), 1e-4f);
+    };
     EXPECT_TRUE(facing(light.rot0));
 
     levels.OnLevelLoad.Invoke();
